The URL table for the member navigation gate says it covers every allowed prefix, exact or followed by '/', but it gives /vaza several forms and /compte only as /compte/login. A mistake in how one prefix is matched can therefore pass unnoticed, and a prefix that joins the list later gets no test until someone writes a row. Please have each prefix in the host's list checked in the same forms, both accepted and refused, against the configured site, including what the gate writes to standard output. A failure should show which prefix is at fault. The existing rows stay.

The comment above the first table rows promises the root and every allowed prefix, "exact or followed by '/'". The rows right below it do not keep that promise evenly. /vaza appears bare, with a trailing slash and with a child page, while /compte appears only as /compte/login. A reader who trusts the comment would believe that the bare /compte page is pinned, and it is not.

This matters because the forms can fail independently. Suppose an entry in the list were typed with a trailing slash, as "/compte/". Depending on how the comparison is written, /compte/login could probably still be accepted while the bare /compte page is refused, and the present row would stay green. The table is also maintained by hand, so a prefix that joins the list has no coverage until somebody remembers to write a row for it.

I could fill the gaps with more GateCase rows, but eight forms for each prefix would bury the interesting rows, and the next new prefix would be forgotten just as easily. The host already declares its prefixes as the constexpr array MEMBER_SITE_PATHS in the gate header, so a second parameterized suite can take its parameters from there through testing::ValuesIn. I prefer that to a single test with a loop over the array, because each prefix then becomes its own test and a failure names it directly.

A suite that reads the list cannot notice that an entry has vanished from it, since the parameter vanishes too. For that reason the handwritten rows keep their value and I leave them as they are. Only their comment changes: it now says that they hold at least one page for each prefix, that they are written by hand so that losing a prefix fails there, and that GatePrefix tries the remaining forms.

For each prefix, five forms must be accepted: bare, with "/", with "/page", with a query and with a fragment. Three must be refused: the prefix with "x" glued on, the prefix followed by "%2Fpage", and the prefix moved below "/x". These restate the whole-segment rule, and the parser keeps percent-encoding as written, so "%2F" does not act as a separator. I leave out a shortened prefix, because a future list could legitimately hold two entries where one is the other minus its last letter.

I send these URLs through member_navigation_allowed, built on kMemberSiteOrigin, rather than through member_url_allowed with a literal scheme and host. This ties the whole list to the configured site and lets the same loop check standard output. An accepted URL must write nothing, and a refused one must write exactly kRefusedNavigationLine. The capture starts after the parse assertion and ends before the expectations, so a failed parse cannot leave a capture open for the next test.

Take /compte as an example. Today the table judges /compte/login and says nothing about /compte itself. With the new suite, the origin followed by "/compte" must return true with empty output, and the origin followed by "/comptex" must return false with one refusal line. For "/api/auth", the form "/api/auth?next=/admin" must be accepted, because the query is not part of the path, while "/x/api/auth" must be refused. The gate itself needs no change, since these expectations follow from its whole-segment rule.

One detail needs care: gtest allows only letters, digits and underscores in the name of a parameterized test, and the prefixes contain slashes and hyphens. A small name function drops the leading slash and turns the other slashes and hyphens into underscores, so "/api/auth" is reported as api_auth and "/edge-lab" as edge_lab. If a later prefix brings in some other punctuation, gtest rejects the name, and the function then has to learn that character. The file also uses std::string_view directly now, so it includes that header itself, and the opening comment mentions the check over the list.

@@ -3,11 +3,13 @@
  * relies on. Table rows go through parse_url and then member_url_allowed, which takes the scheme
  * and host as arguments. The tests of member_navigation_allowed use the configured site instead
  * and also check standard output, where a refusal writes one line and an accepted URL writes
- * nothing. The last test checks the parser by itself.
+ * nothing. One of them tries the same forms of every prefix in MEMBER_SITE_PATHS. The last test
+ * checks the parser by itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/gate.h"
@@ -34,6 +36,18 @@
 
 class GateTable : public testing::TestWithParam<GateCase> {};
 
+// One test per entry of MEMBER_SITE_PATHS, so a prefix that joins the list is covered at once.
+class GatePrefix : public testing::TestWithParam<std::string_view> {};
+
+// Names the test after its prefix: "/api/auth" becomes "api_auth". gtest accepts only letters,
+// digits and '_' here.
+std::string prefix_name(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param.substr(1));
+  for (char& c : name)
+    if (c == '/' || c == '-') c = '_';
+  return name;
+}
+
 // Runs once per row. A row must parse even when its verdict is false: the assertion stops the test
 // before the optional is dereferenced, so strings that the parser rejects belong in the parser
 // test at the end. The failure message adds the parsed path, which can differ from the written
@@ -44,6 +58,32 @@
   ASSERT_TRUE(url.has_value()) << text;
   EXPECT_EQ(member_url_allowed(*url, "https", "kestramovila.com"), GetParam().allowed)
       << text << " (path " << url->path << ")";
+}
+
+// Every prefix must match as whole segments on the configured site: alone or before '/', a query
+// or a fragment, but not inside a longer segment or further down the path. The output is captured
+// for each URL, so the line is checked together with the verdict it belongs to.
+TEST_P(GatePrefix, MatchesWholeSegments) {
+  const std::string prefix(GetParam());
+  const struct {
+    std::string path;
+    bool allowed;
+  } pages[] = {
+      {prefix, true},           {prefix + "/", true},
+      {prefix + "/page", true}, {prefix + "?next=/admin", true},
+      {prefix + "#top", true},  {prefix + "x", false},
+      {"/x" + prefix, false},   {prefix + "%2Fpage", false},
+  };
+  for (const auto& page : pages) {
+    auto url = qel::shell::parse_url(std::string(qel::config::kMemberSiteOrigin) + page.path);
+    ASSERT_TRUE(url.has_value()) << page.path;
+    testing::internal::CaptureStdout();
+    const bool allowed = member_navigation_allowed(*url);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allowed, page.allowed) << page.path;
+    EXPECT_EQ(output, page.allowed ? std::string_view() : qel::host::kRefusedNavigationLine)
+        << page.path;
+  }
 }
 
 // The base URL and a page built on the origin must both pass, which ties the configured constants
@@ -57,10 +97,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, GatePrefix, testing::ValuesIn(qel::host::MEMBER_SITE_PATHS),
+                         prefix_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, GateTable,
     testing::Values(
-        // The root and every allowed prefix, exact or followed by '/'.
+        // The root and at least one page for each allowed prefix, written by hand so that losing a
+        // prefix from the list fails here. GatePrefix tries the remaining forms.
         GateCase{"https://{h}/", true}, GateCase{"https://{h}", true},
         GateCase{"https://{h}/vaza", true}, GateCase{"https://{h}/vaza/", true},
         GateCase{"https://{h}/vaza/vip", true}, GateCase{"https://{h}/compte/login", true},
